The note shown after an import lists every line remark, and a remark on several lines names every one of those lines. A file with hundreds of such lines therefore produces a message box taller than the screen. The box does not scroll, so the end of the list and the OK button can be out of reach.

For long lists, the note should tell only the first line remarks in file order, then how many more there are and from which line on. A remark naming very many line numbers should likewise give the first ones and count the others. Short lists should read as they do today.

`Show` sorts `lines_` by line number, writes the heading "These lines were taken in part or in a changed form:" and then appends each entry on its own row. The loop has no upper bound, so the height of the box follows directly from how many lines of the file had something wrong. `AddLines` has the same trait in the other direction: it writes every number in `lines` into one remark, which wraps over many rows when the vector is long.

This matters because the result goes to `ShowMessage` with `buttons::kOkOnly`. A standard message box grows with its text and offers no scrolling. The importers report through `AddLine` and `LineName` once per affected line, so a single systematic fault, such as every row of a CSV file being one field short, gives one remark per row. Nothing more than a moderately large file is needed to push the button off the screen.

The limits belong here and not in the importers. The remarks arrive in arbitrary order from several places, and only `Show` has them all together and sorted, so only there can "the first ones in the file" be decided. Dropping remarks as they are added would keep whichever came first in time and would also lose the count. I therefore leave `lines_` complete and shorten only the text that `Show` builds. Splitting the note into several boxes would be the other option, but then the user has to click through a long series, and the class is meant to tell everything in one note.

I settle on 30 remarks and 20 numbers. These are judgements about what fits comfortably, not measured values, and a remark that wraps still takes more than one row. Both are named constants, so they are easy to adjust. The paragraphs added through `AddPart` stay untouched: each is a text composed by its caller, and cutting it blindly could break its meaning.

One detail deserves care. If there are 31 remarks, listing 30 and saying that one more exists takes the same number of rows as listing all 31 and tells less. The same reasoning holds roughly for a single extra number. A small shared helper therefore lists everything up to one over the limit, and otherwise exactly the limit. A useful consequence is that the number left out is always at least two.

Take 500 remarks, one each on lines 2 to 501. At present the heading is followed by 500 rows. With the limit it is followed by the rows for lines 2 to 31 and then "and 470 more, from line 32 on". Take next a remark for the 40 lines 2 to 41 with the record "calendar hours records". Today all forty numbers are written out; afterwards the remark starts with "lines 2, 3", runs on to 21 and continues " and 20 more, calendar hours records: ". A remark on lines 2, 3 and 9 keeps its present wording.

The starting line in the closing row comes from the first entry left out, which is correct because the list is already sorted at that point. One name can raise two remarks on the same line, so the limit may fall between them. The closing row then names the line of the last listed remark again, which is still true, since "from line" includes it. In `AddLines` the sort key remains the first number passed in, and that number is always among those listed, so the order of the note does not change.

Tests should pin the boundaries: 31 remarks are all listed without a closing row, while 32 give 30 rows and "and 2 more" with the right starting line. The same pair for the numbers is 21 and 22. One case should add the remarks in descending order, to show that the choice follows the file and not the order of the calls. Existing tests that expect a complete text are affected only if they go beyond 31 remarks or 21 numbers, which is unlikely but still has to be checked.

@@ -4,6 +4,8 @@
  * AddLines, which stores each with a line number to sort by. Adding a remark displays nothing, and
  * Show leaves the lists filled, so a second call would tell the same again. The free functions at
  * the end only build wording from dates, the calendar and field names, and touch no notice.
+ * A message box does not scroll, so Show lists the first line remarks of a long import and only
+ * counts the others; AddLines does the same with the line numbers of a single remark.
  */
 #include "files/import_notice.h"
 
@@ -23,6 +25,22 @@
 
 namespace kv {
 
+namespace {
+
+// A message box grows with its text, so a list without a limit would push the OK button off the
+// screen.
+constexpr size_t kMaxListedRemarks = 30;
+constexpr size_t kMaxListedNumbers = 20;
+
+// How many of `count` entries to list. A single entry over the limit is listed as well, since
+// telling that it was left out would take as much room. Whatever is left out is therefore at
+// least two entries.
+constexpr size_t ListedCount(size_t count, size_t limit) {
+    return count <= limit + 1 ? count : limit;
+}
+
+}  // namespace
+
 void ImportNotice::AddPart(std::string text) {
     parts_.push_back(std::move(text));
 }
@@ -34,8 +52,12 @@
 void ImportNotice::AddLines(const std::vector<size_t>& lines, std::string_view record,
                             std::string_view what) {
     std::string text = lines.size() == 1 ? "line " : "lines ";
-    for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t listed = ListedCount(lines.size(), kMaxListedNumbers);
+    for (size_t i = 0; i < listed; ++i) {
         text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    }
+    if (listed < lines.size()) {
+        text += " and " + std::to_string(lines.size() - listed) + " more";
     }
     if (!record.empty()) {
         text += ", ";
@@ -92,8 +114,15 @@
         std::ranges::stable_sort(lines_, {}, &std::pair<size_t, std::string>::first);
         text += (text.empty() ? "" : "\r\n\r\n") +
                 std::string("These lines were taken in part or in a changed form:");
-        for (const auto& line : lines_) {
-            text += "\r\n" + line.second;
+        const size_t listed = ListedCount(lines_.size(), kMaxListedRemarks);
+        for (size_t i = 0; i < listed; ++i) {
+            text += "\r\n" + lines_[i].second;
+        }
+        if (listed < lines_.size()) {
+            // The list is sorted, so no remark left out begins before the first of them. That may
+            // be the line of the last one listed, when a line has several remarks.
+            text += "\r\nand " + std::to_string(lines_.size() - listed) + " more, from line " +
+                    std::to_string(lines_[listed].first) + " on";
         }
     }
     if (!text.empty()) {
